The shutdown tests check very little about the time while the log-off waits for the service: only that a window is already hidden then. A shutdown that closed the store too early, or left clearing the birthday marks until after the log-off, could go unnoticed there. Please cover what must hold at that point: the program marked as ending, only today's birthday mark left, and the store still open. Also cover a save whose store comes free during that wait, and check that hiding the windows for a confirmed quit leaves the log-off, the marks and the store to the shutdown.

The shutdown is a sequence, and its value lies in the order of its steps. The program is marked as ending, the windows go, the birthday marks of other days are forgotten, the session is logged off, the waiting saves run, and only then is the store released. An end state alone cannot tell a right order from a wrong one, because both finish with the store gone and the marks cleaned.

TheWindowsGoBeforeTheLogoffIsAnswered is the test here that looks into the sequence while the log-off waits for the service. It posts a zero-delay QTimer::singleShot, slows the emulator's answer to SMSClientLogoff by 300 ms, and relies on the first turn of the event loop in the shutdown being the log-off's wait. What it reads there is a single value, window.isVisible(). The flag gExiting, the state of gDataSets and the keys of the "Bt" section are not looked at in that callback.

The technique is sound, so I want to reuse it rather than invent another. The choice is between copying the timer and the rule into each new test and moving both into the fixture. Copying would repeat the assumption about the first turn in several places, and that assumption is the delicate part. I therefore put it into watchLogoff, which states it once, and let the window test call it too.

The readings go into a small struct, AtLogoff, held in the fixture as a std::optional. The optional matters because a shutdown that never turns the event loop would never run the callback. A plain struct with false defaults would then look like a real observation. With m_atLogoff the new test first asserts has_value(), so a missing observation fails as such and is not mistaken for a closed store.

I define AtLogoff at namespace scope, not inside ShutdownTest. Its bool members have default initializers, and some compilers reject a std::optional of such a nested struct as a member of the enclosing class, because those initializers are only complete once the outer class is. Placing it just above the class avoids the question at no cost.

watchLogoff takes a QObject as the context of the timer, just as the present test passes &window. This is a lifetime matter: the optional extra callback captures locals of the test by reference. If the callback had not run by the end of the test, destroying the context drops it, so it cannot touch dead locals later. A context owned by the fixture would outlive those locals and lose that protection.

The first new test, TheStoreOutlastsTheLogoff, pins the middle state. It writes marks for 2026-03-14 and 2026-03-15, with the fixture's clock standing on 2026-03-15. In the callback the marks must read as the one entry 2026-03-15, the store must be open and gExiting must be true. After ExitApplication returns, there is one log-off and gDataSets is empty.

A concrete wrong order shows the gain. Suppose the store were released before the log-off. The present window test would still see false for shownAtLogoff, one SMSClientLogoff request and a hidden window at the end, so it would pass. In the new test m_atLogoff->storeOpen would be false, and the check on it would fail. Likewise, if the marks were cleaned after the log-off, m_atLogoff->marks would hold two entries instead of one.

The second gap is a save waiting for the store. WhenStoreFree looks at its predicate every 200 ms, and the shutdown also runs the waits whose store is free right before closing it. While the log-off is being answered, both ways are possible. A store that comes free in that stretch is thus the case where the work could run twice, or be missed. AWaitFreedDuringTheLogoffRunsOnce starts with held true, clears it in the watchLogoff callback, and counts the runs.

I deliberately do not say which of the two ways runs the work. With an answer delayed by 300 ms the regular check probably comes first, but a loaded machine may shift that. The test expects only what holds on either path: runs is 1, the store was open when the work ran, and StoreWaitsPending() is 0 afterwards. A bool would hide a second run, hence the int counter.

The third gap is HideForQuit on its own. It is what a confirmed quit calls while work is still unwinding, so it must take the windows and the tray icon and leave the log-off, the marks and the store alone. If it also closed the store, the unwinding work would lose it. The new test shows a window, calls HideForQuit, and expects the window hidden, zero log-offs, an open store and both birthday marks still there. ExitApplication then has to do the rest, giving one log-off, no gDataSets and only the mark 2026-03-15. I do not check gExiting between the two calls, because HideForQuit's contract does not promise either value.

Two small helpers, markBirthdays and birthdayMarks, keep the "Bt" section and the mark's value out of the new test bodies. birthdayMarks opens a fresh SettingsStore for each read. Inside the callback this should see what the shutdown has removed even if its own settings object were still alive, because QSettings objects on the same file in one process share their data.

The window test keeps all its checks: the value seen at the log-off, the single request and the hidden window at the end. Only its set-up moves into watchLogoff, with the same rule and the same 300 ms. The opening comment of the test source lists what is covered, so it gains the state during the log-off. The <functional> header comes in for the std::function parameter. No program code changes.

@@ -1,4 +1,5 @@
-// The shutdown sequence: one log-off at most, the birthday marks, the store released.
+// The shutdown sequence: one log-off at most, the birthday marks, the store released, and what
+// is done already, and what is not yet, while the log-off waits for the service.
 #include "tests/shell/login/LoginTestSupport.h"
 #include "tests/support/FixedClock.h"
 
@@ -10,12 +11,20 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 namespace tavo::test {
 namespace {
+
+// The program as it stands while the log-off waits for the service.
+struct AtLogoff {
+    bool exiting = false;
+    bool storeOpen = false;
+    QStringList marks;
+};
 
 class ShutdownTest : public LoginTest {
 protected:
@@ -33,6 +42,25 @@
         ASSERT_TRUE(gDataSets && gDataSets->isOpen());
     }
     qsizetype logoffs() { return s_emu->requests(QStringLiteral("SMSClientLogoff")).size(); }
+    void markBirthdays(const QStringList& days) {
+        SettingsStore s;
+        for (const QString& day : days) s.setValue(QStringLiteral("Bt"), day, QStringLiteral("1"));
+    }
+    QStringList birthdayMarks() { return SettingsStore().keys(QStringLiteral("Bt")); }
+    // Slows the log-off's answer and fills m_atLogoff at the first turn of the shutdown, which
+    // is the log-off's wait for the service; more runs there too. Dropped once context is gone.
+    void watchLogoff(QObject* context, std::function<void()> more = {}) {
+        ASSERT_TRUE(s_emu->addRule(QJsonObject{{"on", "SMSClientLogoff"}, {"action", "answer"}, {"delay_ms", 300}}));
+        QTimer::singleShot(0, context, [this, more] {
+            AtLogoff at;
+            at.exiting = gExiting;
+            at.storeOpen = gDataSets && gDataSets->isOpen();
+            at.marks = birthdayMarks();
+            m_atLogoff = at;
+            if (more) more();
+        });
+    }
+    std::optional<AtLogoff> m_atLogoff;
     FixedClock m_clock;
 };
 
@@ -76,6 +104,22 @@
     SettingsStore s;
     EXPECT_EQ(s.keys(QStringLiteral("Bt")), QStringList{QStringLiteral("2026-03-15")});
     EXPECT_EQ(s.value(QStringLiteral("HisDate"), QStringLiteral("Date")).toString(), QStringLiteral("2026-03-01"));
+}
+
+// While the log-off waits for the service, the program is marked as ending and only the mark of
+// the clock's day (2026-03-15) is left, but the store is still open.
+TEST_F(ShutdownTest, TheStoreOutlastsTheLogoff) {
+    loginOnline();
+    markBirthdays({QStringLiteral("2026-03-14"), QStringLiteral("2026-03-15")});
+    QObject context;
+    watchLogoff(&context);
+    ExitApplication(false, m_clock);
+    EXPECT_EQ(logoffs(), 1);
+    ASSERT_TRUE(m_atLogoff.has_value());
+    EXPECT_TRUE(m_atLogoff->exiting);
+    EXPECT_TRUE(m_atLogoff->storeOpen);
+    EXPECT_EQ(m_atLogoff->marks, QStringList{QStringLiteral("2026-03-15")});
+    EXPECT_FALSE(gDataSets);
 }
 
 TEST_F(ShutdownTest, NothingToReleaseOrDeleteIsFine) {
@@ -113,6 +157,48 @@
     EXPECT_EQ(WorkScope::running(), 0);
 }
 
+// A store that comes free only while the log-off waits for the service: the save that waited
+// for it runs once, be it from its own check or from the shutdown's, with the store open.
+TEST_F(ShutdownTest, AWaitFreedDuringTheLogoffRunsOnce) {
+    loginOnline();
+    bool held = true;
+    int runs = 0;
+    bool storeOpen = false;
+    QObject context;
+    WhenStoreFree(
+        &context,
+        [&] {
+            ++runs;
+            storeOpen = gDataSets && gDataSets->isOpen();
+        },
+        [&] { return held; });
+    watchLogoff(&context, [&] { held = false; });
+    ExitApplication(false, m_clock);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(storeOpen);
+    EXPECT_FALSE(gDataSets);
+    EXPECT_EQ(StoreWaitsPending(), 0);
+}
+
+// The confirmed quit takes the windows at once and leaves the log-off, the marks and the store
+// to the shutdown: the work under way may still need them.
+TEST_F(ShutdownTest, HidingForTheQuitLeavesTheRestToTheShutdown) {
+    loginOnline();
+    markBirthdays({QStringLiteral("2026-03-14"), QStringLiteral("2026-03-15")});
+    QWidget window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    HideForQuit();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(logoffs(), 0);
+    EXPECT_TRUE(gDataSets && gDataSets->isOpen());
+    EXPECT_EQ(birthdayMarks().size(), 2);
+    ExitApplication(false, m_clock);
+    EXPECT_EQ(logoffs(), 1);
+    EXPECT_FALSE(gDataSets);
+    EXPECT_EQ(birthdayMarks(), QStringList{QStringLiteral("2026-03-15")});
+}
+
 // The windows go as the quit begins, before the log-off waits for the service, and are
 // unloaded by its end.
 TEST_F(ShutdownTest, TheWindowsGoBeforeTheLogoffIsAnswered) {
@@ -120,10 +206,8 @@
     QWidget window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
-    // The first turn of the shutdown is the log-off's wait for the service.
     std::optional<bool> shownAtLogoff;
-    QTimer::singleShot(0, &window, [&] { shownAtLogoff = window.isVisible(); });
-    ASSERT_TRUE(s_emu->addRule(QJsonObject{{"on", "SMSClientLogoff"}, {"action", "answer"}, {"delay_ms", 300}}));
+    watchLogoff(&window, [&] { shownAtLogoff = window.isVisible(); });
     ExitApplication(false, m_clock);
     EXPECT_EQ(logoffs(), 1);
     EXPECT_EQ(shownAtLogoff, std::optional<bool>(false));
